When HidD_SetFeature, HidD_GetFeature or CloseHandle fails on the WebHID platform, the call returns FALSE but GetLastError is not updated. It still gives whatever an earlier failed open or listing left there, so a rejected feature report can look like "access denied" from a previous attempt. After a failure of any of these three calls, GetLastError should tell why that call failed: an unknown handle, a missing or empty report buffer, or a request that the browser did not complete. Return values, successful calls and the errors of OpenHidInterface should stay as they are.

OpenHidInterface records a reason in lastError whenever the browser does not open the device, and GetLastError is how callers learn it. The three calls that work on the resulting handle do not do the same. HidD_SetFeature, HidD_GetFeature and CloseHandle turn the answer of the browser's side into TRUE or FALSE and stop there. These functions imitate Windows' own calls, where a failure comes with a last error, so a caller may reasonably ask for one and gets an unrelated value here.

The cause lies in two layers. WebHidClose, WebHidSendFeature and WebHidReceiveFeature return 0 both when the handle is not in their table and when the browser's promise fails or runs out of time, so the C++ side cannot tell these cases apart. The C++ wrappers then never assign lastError, not even when they refuse a null or empty buffer before calling the browser.

WebHidOpen already has a convention that separates the cases: a positive number for success, 0 when there is no such member, -1 when the request failed and -2 when the browser may not open the device. I want the three handle calls to follow it. They keep 0 for a handle that is not held and return -1 when the browser does not complete the request. The translation into a Windows error then belongs in one function, Answered, which OpenHidInterface can use as well instead of keeping its own conditional expression.

The meaning of 0 differs between the callers, so Answered takes that error as an argument. For an open, 0 means that the list holds no such member, which stays ERROR_FILE_NOT_FOUND. For a report or a close, it means that the handle is unknown, which is ERROR_INVALID_HANDLE. The codes -1 and -2 become ERROR_GEN_FAILURE and ERROR_ACCESS_DENIED for every caller, exactly as the open maps them today.

I considered returning -2 from the report calls too when the rejection is a NotAllowedError. For an open, that name points to a device node that the user has no access to. For a feature report, as far as I know, WebHID uses the same name when the transfer simply fails, so ERROR_ACCESS_DENIED would often be a wrong lead. A rejected report, a report that times out and a receive that settles without a value therefore all become -1 and ERROR_GEN_FAILURE. That is less specific, but it is true in each of these cases.

The buffer check needs a reason of its own, because the handle may be perfectly good when ReportBuffer is null or ReportBufferLength is 0. Windows' code for a bad argument is ERROR_INVALID_PARAMETER, 87, but win32.h does not declare it for the platforms outside Windows. This change should stay within this platform, so I keep the value as a local constant, InvalidParameter. Its name does not collide with the SDK macro, should the header declare that macro later.

Take a thread on which one open was refused with -2, so lastError is 5. A later open succeeds, and then the browser rejects receiveFeatureReport. Today WebHidReceiveFeature returns 0, HidD_GetFeature returns FALSE and GetLastError still says 5, which blames access for a failed transfer. With the new behaviour WebHidReceiveFeature returns -1, HidD_GetFeature still returns FALSE and GetLastError says 31. Similarly, closing the same valid handle twice returns FALSE the second time in both versions, but GetLastError then gives 6 instead of the old 5.

The negative codes carry one hazard: -1 counts as true in a C++ condition. The wrappers today test the result directly with the conditional operator, so changing only the JavaScript side would turn every failed report into a success. Both sides must therefore change together, and Answered compares with answer > 0. The callers' view stays the same: the code in feature_report.cpp reduces the result of HidD_SetFeature to 1 or 0, and it gets the same value as before.

A successful call must leave lastError alone. A caller that closes its handle after a failed report and only then asks for the error still gets the report's reason, as long as the close succeeds. If the close fails too, its own reason replaces the earlier one, which is what last error means. Discovery and the command-line program read GetLastError for failed opens and listings, and the values that OpenHidInterface produces do not change, so their messages should not change either.

A test should first set lastError to a recognisable value through a refused open, because a stale value is the actual fault. It should then pin down 31 for a rejected or timed-out send, receive and close, 6 for an unknown handle in each of the three calls, and 87 for a null buffer and for a length of 0. It should also check that a successful report and a successful close keep the earlier value, and that an open still gives 2, 5 and 31 for the answers 0, -2 and -1.

@@ -34,6 +34,23 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return 0;
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Windows' ERROR_INVALID_PARAMETER, which win32.h does not declare for this platform.
+const DWORD InvalidParameter = 87;
+
+// Reads what the browser's side answered to an open or to a call on a handle. Returns 1 when it
+// succeeded (a number above 0), which leaves the last error alone. Otherwise returns 0 with the
+// last error set: `errorForNone` for 0, when there is no such member or handle; access denied for
+// -2; a general failure for -1, when the browser did not complete the request.
+int Answered(int answer, DWORD errorForNone) {
+    if (answer > 0)
+        return 1;
+    if (answer == 0)
+        lastError = errorForNone;
+    else
+        lastError = answer == -2 ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
+    return 0;
 }
 
 } // namespace
@@ -102,6 +119,8 @@
     return number;
 });
 
+// Gives the handle up and closes its device. Returns 1, 0 when there is no such handle, -1 when
+// the device would not close in time.
 EM_ASYNC_JS(int, WebHidClose, (int handle), {
     var state = Module["webhidState"];
     var open = state.handles.get(handle);
@@ -110,10 +129,11 @@
     state.handles.delete(handle);
     var closed = await webhidWithin(
         "close", function() { return open.device.close(); });
-    return closed.ok ? 1 : 0;
-});
-
-// The report ID leads `report`; WebHID takes it apart from the data.
+    return closed.ok ? 1 : -1;
+});
+
+// The report ID leads `report`; WebHID takes it apart from the data. Returns 1, 0 when there is no
+// such handle, -1 when the report was not sent.
 EM_ASYNC_JS(int, WebHidSendFeature, (int handle, const unsigned char* report, int length), {
     var open = Module["webhidState"].handles.get(handle);
     if (!open || length < 1)
@@ -122,12 +142,12 @@
     var id = HEAPU8[report];
     var sent = await webhidWithin(
         "sendFeatureReport", function() { return open.device.sendFeatureReport(id, data); });
-    return sent.ok ? 1 : 0;
+    return sent.ok ? 1 : -1;
 });
 
 // Fills `report` from its second byte on with the report whose ID its first byte holds. Chromium
-// on Linux hands the report with its ID in front; without it, the data alone. Returns 1, or 0 when
-// nothing came.
+// on Linux hands the report with its ID in front; without it, the data alone. Returns 1, 0 when
+// there is no such handle, -1 when nothing came.
 EM_ASYNC_JS(int, WebHidReceiveFeature, (int handle, unsigned char* report, int length), {
     var open = Module["webhidState"].handles.get(handle);
     if (!open || length < 1)
@@ -136,7 +156,7 @@
     var got = await webhidWithin(
         "receiveFeatureReport", function() { return open.device.receiveFeatureReport(id); });
     if (!got.ok || !got.value)
-        return 0;
+        return -1;
     var view = got.value;
     var bytes = new Uint8Array(view.buffer, view.byteOffset, view.byteLength);
     if (bytes.length == length && bytes[0] == id)
@@ -236,10 +256,8 @@
 // Access and sharing have no counterpart: WebHID opens a device for feature reports or not at all.
 HANDLE OpenHidInterface(HidInterfaceList* list, HidInterface* hidInterface) {
     int opened = WebHidOpen(NumberOf(list->entries), static_cast<int>(hidInterface->member));
-    if (opened <= 0)
-        lastError = opened == 0    ? ERROR_FILE_NOT_FOUND
-                    : opened == -2 ? ERROR_ACCESS_DENIED
-                                   : ERROR_GEN_FAILURE;
+    if (!Answered(opened, ERROR_FILE_NOT_FOUND))
+        return INVALID_HANDLE_VALUE;
     return HandleOf(opened);
 }
 
@@ -267,29 +285,31 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-    return WebHidClose(NumberOf(hObject)) ? TRUE : FALSE;
+    return Answered(WebHidClose(NumberOf(hObject)), ERROR_INVALID_HANDLE) ? TRUE : FALSE;
 }
 
 BOOLEAN WINAPI HidD_SetFeature(HANDLE HidDeviceObject, PVOID ReportBuffer,
                                ULONG ReportBufferLength) {
-    if (!ReportBuffer || ReportBufferLength < 1)
+    if (!ReportBuffer || ReportBufferLength < 1) {
+        lastError = InvalidParameter;
         return FALSE;
-    return WebHidSendFeature(NumberOf(HidDeviceObject),
-                             static_cast<const unsigned char*>(ReportBuffer),
-                             static_cast<int>(ReportBufferLength))
-               ? TRUE
-               : FALSE;
+    }
+    int sent = WebHidSendFeature(NumberOf(HidDeviceObject),
+                                 static_cast<const unsigned char*>(ReportBuffer),
+                                 static_cast<int>(ReportBufferLength));
+    return Answered(sent, ERROR_INVALID_HANDLE) ? TRUE : FALSE;
 }
 
 BOOLEAN WINAPI HidD_GetFeature(HANDLE HidDeviceObject, PVOID ReportBuffer,
                                ULONG ReportBufferLength) {
-    if (!ReportBuffer || ReportBufferLength < 1)
+    if (!ReportBuffer || ReportBufferLength < 1) {
+        lastError = InvalidParameter;
         return FALSE;
-    return WebHidReceiveFeature(NumberOf(HidDeviceObject),
-                                static_cast<unsigned char*>(ReportBuffer),
-                                static_cast<int>(ReportBufferLength))
-               ? TRUE
-               : FALSE;
+    }
+    int received = WebHidReceiveFeature(NumberOf(HidDeviceObject),
+                                        static_cast<unsigned char*>(ReportBuffer),
+                                        static_cast<int>(ReportBufferLength));
+    return Answered(received, ERROR_INVALID_HANDLE) ? TRUE : FALSE;
 }
 
 } // extern "C"
